In the mail group lists, a subject is ordered by its raw text. A reply titled "Re: Budget" therefore lands among the R's, far from the message "Budget" that it answers, and forwarded messages scatter in the same way. Sorting by Subject should keep a conversation together by ignoring leading "Re:", "Fw:" and "Fwd:" marks, in any letter case and also when several are stacked. Subjects must still be shown and stored exactly as written, and two subjects that differ only in such a mark must still count as different values.

The Subject column gets its value type from `motc_common_alloc_string`, the same constructor that Author uses. Nothing in the column's definition says that a subject is a mail subject, so its order is that of any string. The column has type vector 0x1023, which includes the sortable bit 0x20, so the heading offers a sort that is of little use for following a conversation.

Take three rows with the subjects "Budget", "Meeting" and "Re: Budget". Under plain string order they come out in exactly that sequence, with the unrelated "Meeting" between the message and its reply. With the marks ignored, "Re: Budget" is ordered by "Budget", so the sequence becomes "Budget", "Re: Budget", "Meeting". A stacked subject such as "RE: Fwd: Budget" also reduces to "Budget" and joins the same group.

The common keyword record has a `compare_fn` slot, documented as ordering two containers, and the column definition already takes a constructor of a fixed signature. I can therefore write a small constructor that calls `motc_common_alloc_string` and then replaces only `compare_fn`. The other operations that constructor sets, among them reading, writing, display text and copying, stay as it leaves them, so the text that is stored and shown does not change. The alternative of stripping the marks when a subject is stored would lose what the sender wrote. A separate hidden sort field would change the record and its file, which is far too much for an ordering rule.

The main trap is that a comparison can serve for more than sorting. The list engine probably also uses it to decide whether an edited value differs from the old one, for instance when it writes history. If "Budget" and "Re: Budget" compared as 0, an edit that only adds the mark could be taken for no change. So when the stripped subjects are equal, I fall back to `motc_compare_string` on the full values. For this pair the first comparison gives 0, and the second one orders "Budget" before "Re: Budget" because B precedes R. This also gives those messages of one conversation whose full subjects compare as different a fixed order instead of leaving it to the sort algorithm.

Recognising the marks needs some care. Matching ignores letter case even when `nocase` is false, because mail programs write both "Re:" and "RE:"; the rest of the subject still follows `nocase`. The colon is part of each mark, so "Report" and "Forward plan" are left whole. Blanks are skipped only after a mark, so a subject without a mark is compared exactly as it is written, including any leading blank. A subject that is just "Re:" reduces to the empty text and sorts with the empty subjects. A null subject also reads as empty in the first step, and the fallback then treats it as `motc_compare_string` does.

I take the field's position from `gen_keyword.struct_offset` rather than from `MOAP_MGROUPS_T` directly. The descriptor already carries the offset it was built with, and the standard string operations presumably use it too, so both steps of the comparison look at the same field.

Two things outside this code still have to be checked. The sort on the list page should reach the column through `compare_fn`, which the description of common keywords suggests. The engine should also not recognise string columns by the address of their constructor; that is unlikely, since the definition accepts any function of that type. Author keeps the standard constructor, because reply marks have no meaning there.

A test should sort the three rows above and expect the reply directly after its message, then repeat this with "FWD:" and with stacked marks. It should also pin that "Budget" against "Re: Budget" is not 0 in either direction, that identical subjects give 0, and that "Report" is not shortened. A last check should write and read back a subject with a mark and find the text unchanged.

@@ -1,10 +1,13 @@
 // The mail group family: its columns and lists. The data file is chosen by the list id, so a list is
 // read only once a request has named one; the date is set by the mail reader and only shown.
+// Subjects are ordered without their reply and forward marks, so a conversation stays together.
 #include "apps/moap_mgroups.h"
 #include "entry/mox_aux.h"
 #include "storage/mok_key.h"
 #include "storage/motc_common.h"
 #include "storage/mot_top.h"
+
+#include <cctype>
 
 namespace {
 
@@ -16,11 +19,57 @@
     return motsl_applic_init_filename_id(stype);
 }
 
+// What mail programs put before the subject of a reply or a forwarded message, in lower case.
+const char *const subject_marks[] = {"re:", "fw:", "fwd:"};
+
+// Length of the mark the text starts with, in any letter case; 0 without one.
+size_t subject_mark_length(const char *text) noexcept {
+    for (const char *mark : subject_marks) {
+        size_t len = 0;
+        while (mark[len] != '\0' && std::tolower(static_cast<unsigned char>(text[len])) == mark[len])
+            len++;
+        if (mark[len] == '\0')
+            return len;
+    }
+    return 0;
+}
+
+// The subject after its leading marks; a missing subject reads as empty.
+const char *subject_topic(const MOTC_COMMON_KEYWORD_T *common, const void *container) noexcept {
+    const char *text = mok_field<char *>(container, common->gen_keyword.struct_offset);
+    if (text == nullptr)
+        return "";
+    while (size_t len = subject_mark_length(text)) {
+        text += len;
+        while (*text == ' ' || *text == '\t')
+            text++;
+    }
+    return text;
+}
+
+// Orders by topic first. Equal topics fall back to the full text: a changed mark is still a change.
+int compare_subject(MOTC_COMMON_KEYWORD_T *common, const void *container1, const void *container2,
+                    mo_boolean_t nocase) noexcept {
+    const char *topic1 = subject_topic(common, container1);
+    const char *topic2 = subject_topic(common, container2);
+    int order = nocase ? motc_compare_string_nocase(topic1, topic2) : motc_compare_string_basic(topic1, topic2);
+    return order != 0 ? order : motc_compare_string(common, container1, container2, nocase);
+}
+
+// A string value in all but its order.
+int alloc_subject(MOX_AUX_T *aux, void *pool_ref, MOTC_COMMON_KEYWORD_T **new_common_ptr, const char *keyword,
+                  size_t struct_offset, const void *init_ref) noexcept {
+    int ret = motc_common_alloc_string(aux, pool_ref, new_common_ptr, keyword, struct_offset, init_ref);
+    if (ret == 0)
+        (*new_common_ptr)->compare_fn = compare_subject;
+    return ret;
+}
+
 const MOTSL_COLUMN_DEF_T mgroups_columns[] = {
     {.keyword = "S",
      .struct_offset = offsetof(MOAP_MGROUPS_T, subject),
      .init_ref = "",
-     .common_alloc_fn = motc_common_alloc_string,
+     .common_alloc_fn = alloc_subject,
      .user_name = "Subject",
      .type_vector = 0x1023,
      .view_access_fn = motsl_col_access_all,
